The rescan tests never check a unit that leaves the Fibre Channel adapter, nor one that appears on another adapter during the wait. Pin both: the first must end the wait early, the second must leave it running, so a wrong count cannot go unnoticed.

ScsiBusRescan2 sleeps between passes until the number of units on the Fibre Channel adapters differs from the number before the first rescan. That rule has two halves worth pinning: the count may change in either direction, and only Fibre Channel units belong to it. The fixture's Unit helper creates a scsi_device entry with its inquiry data, but nothing beside it takes an entry away, so a departing unit has no ready way to be expressed. This matters because an unmapped LUN makes the count fall, and a comparison that accepts only a larger number would sleep through every pass.

I want a small counterpart to Unit, DropUnit, which removes the whole entry under class/scsi_device. Emptying the inquiry file instead would leave a unit that exists but answers nothing, which is a different situation. The removal can run from the clock's m_onSleep hook, so it happens between two passes without any real waiting.

For the departure case I add 1:0:0:1 before the rescan and drop it after the first sleep. With 8 passes allowed, the expected sleeps are just 5000, because the next pass sees one unit fewer. I start with an extra unit instead of dropping the fixture's own one on that adapter, so that the case is about a falling count and not about an adapter left with no units.

For the other adapter, 0:0:0:1 appears after the first sleep and 3 passes are allowed. The expected sleeps are 5000 and 10000, since a unit on host 0 is outside the count. If the count took in every adapter, the list would stop at 5000 and the check would fail. Both cases also expect S_OK, which the rescan always returns. Only the tests need to change, because the expectations follow from the rule the rescan already promises.

@@ -521,6 +521,8 @@
         std::filesystem::create_directories(root / "class/scsi_device" / name / "device");
         std::ofstream(root / "class/scsi_device" / name / "device/inquiry", std::ios::binary) << inquiry;
     }
+    // The host no longer has the unit: its whole entry goes.
+    void DropUnit(const std::string& name) { std::filesystem::remove_all(root / "class/scsi_device" / name); }
 
     std::filesystem::path root;
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
@@ -551,6 +553,27 @@
     ZarvoLunFCP lun(&container, ports, Id(1), 0, 0);
     EXPECT_EQ(lun.ScsiBusRescan2(8), S_OK);
     EXPECT_EQ(clock->m_sleeps, (std::vector<DWORD>{5000}));
+}
+
+// A unit that leaves the Fibre Channel adapter changes the count just as a new one does.
+TEST_F(Rescan, StopsWhenAUnitLeavesTheFibreChannelAdapter) {
+    Unit("1:0:0:1", std::string("\0\0\x05\x02OTHER", 9));
+    clock->m_onSleep = [&](size_t n) {
+        if (n == 1) DropUnit("1:0:0:1");
+    };
+    ZarvoLunFCP lun(&container, ports, Id(1), 0, 0);
+    EXPECT_EQ(lun.ScsiBusRescan2(8), S_OK);
+    EXPECT_EQ(clock->m_sleeps, (std::vector<DWORD>{5000}));
+}
+
+// host0 is not Fibre Channel, so a unit that appears there leaves the count as it was.
+TEST_F(Rescan, AUnitOnAnotherAdapterDoesNotEndTheWait) {
+    clock->m_onSleep = [&](size_t n) {
+        if (n == 1) Unit("0:0:0:1", std::string("\0\0\x05\x02OTHER", 9));
+    };
+    ZarvoLunFCP lun(&container, ports, Id(1), 0, 0);
+    EXPECT_EQ(lun.ScsiBusRescan2(3), S_OK);
+    EXPECT_EQ(clock->m_sleeps, (std::vector<DWORD>{5000, 10000}));
 }
 
 // A grown LUN's disk on the host: its size is looked at right after the
